When a Client has already been answered on its connection, and the name server restarts or hangs up just as the next call is sent, that call fails with `closed`, although an immediate repeat would connect again and succeed. Programs have to wrap plain lookups in their own retry. Calls that only read (`ping`, `find`, `list`, `states`, `hostInfo`) should survive this and answer from a new connection, trying again at most once. Calls that change something must still be sent only once. A connection that ends before it has answered anything should still be reported as `closed`.

The Session keeps one connection between calls, and `ready` decides whether it can be used again. It asks `isQuiet`, closes the connection if the answer is no, and calls `open`. That handles a name server that went away a while ago, because the end of the connection is already noticeable when the next call starts.

It does not handle a name server that goes away slightly later. Between the `isQuiet` check and the arrival of the reply, the peer can still close the connection. `Session::ask` then returns whatever `connection.ask` returned, which is an error with the code `closed`, and `ping` passes it straight on. `find` and `hostInfo` do the same by their own route: they call `ready` and then ask the connection directly. The listing has the widest window, because it may take many requests and any of them can meet the end of the connection.

The result depends on timing alone. If the restart happens a moment before the call, `ready` reconnects and the program notices nothing. If it happens a moment after the check, the program gets `closed`. The header promises that the next call connects again, and it does, but the call that lost the race is sacrificed. For a lookup there is no reason for that, since asking twice does no harm.

A stricter check in `ready` cannot solve this. However often the connection is tested before the request is sent, it can still end afterwards. Sending a ping first would add a round trip to every call and leave the same gap behind the ping. The only reliable place to react is after the failure, where the error code says what happened.

So I separate two ways of using the connection. `once` opens it, makes one attempt and records whether the connection is still open afterwards. `query` calls `once`, and calls it a second time if the error is `closed` and the attempt began on a connection that had answered before. Reads go through `query`, and `change` goes through `once`. `Session::ask` then has no users left, so it goes.

The condition about an earlier answer matters. A fresh connection that ends on its first request did not go stale between calls; more likely, the peer does not like what it gets or is no name server at all. Trying again there would only hide that and double the work, so such a call keeps returning `closed`. This includes the first call after `Client::connect`, because opening a connection proves nothing about replies. The price is that a race lost on that very first call is still reported, which I accept in exchange for a clear rule.

Recording the answer needs no bookkeeping for each reply. `Connection` states that any error closes it, so a connection that is open after an attempt has delivered its replies. `once` therefore sets `hasAnswered` from `connection.isOpen()`. Before each attempt `ready` sets `wasKept`, which is true only if the connection is still open at that point and `hasAnswered` is set. After a close, `isOpen` is false, so an old `hasAnswered` cannot leak into a new connection.

Take a client that has pinged successfully and then calls `find("db1")`, and let the name server restart right after the quiet check. Under the present lines, `connection.ask` returns `closed` and `find` returns that error. Under the new lines, `wasKept` is true for the first attempt and the code is `closed`, so `query` starts `once` again. The connection is no longer quiet, a new one is opened, the request is sent there, and `find` reads the reply as usual. If the name server is still down, the second attempt returns the error of opening, probably `unreachable`. That is also what the call would have returned if the restart had come a moment earlier.

I return the result of the second attempt, not the first error, for exactly that reason: winning and losing the race then look the same to the program. There is no loop. The second attempt never begins on a kept connection, and `query` returns its outcome without looking at it again.

Other codes are not repeated. After `timedOut` the program has already waited for its whole reply limit, and a second attempt would silently double that. `protocol`, `refused` and `unsupported` are statements about the peer that a new connection does not change. After `closed`, the second attempt has its own limits for connecting and replying, so a call that meets the race can take longer than today, though only in a case that fails today.

The request for `find` depends on the connection, because `findRequest` takes it to learn how this host names itself, and `hostInfo` sends `ownHost().address`. Both can differ on a new connection, for instance when the route has changed. That is why `query` takes a callable that receives the open connection, not a finished `Request`. The request is built again for each attempt, and `ping` uses the same form for consistency.

The listing has to start over as a whole. Its `Picture` and `Changes` belong to one run, and a picture that is half filled from the old connection must not be mixed with pages from a restarted name server. I move the body into `listOver`, which creates both itself, so the second attempt starts from nothing and the first picture is gone by then. The fallback to `listStates` or `listByNames` for `unsupported` stays inside it, so a name server without pages is covered too. The decision to repeat uses the state at the start of the listing: a fresh connection that ends on a later page still yields `closed`.

Writes must not be repeated. When `closed` arrives, nobody knows whether the name server carried out the request. If `forget("former")` was carried out and the connection then ended, a second request would probably come back as `refused`, with the text that "former" was not left behind, which tells the program the opposite of what happened. A repeated `setState` could overwrite a newer state that another program reported in between. With `once`, `change` sends a single request and reports `closed` as it does today.

A test should use a peer that answers one ping and then closes the connection after receiving the next request, and that accepts a second connection and answers there. `ping`, `find`, `list`, `states` and `hostInfo` should each succeed against it with two connections in total. The same peer should give `closed` for `setState`, `setAlert` and `forget`, and should have seen each request once. A peer that closes on the first request should give `closed` without a second connection, and one that closes again on the second connection should give `closed` after two.

@@ -1,13 +1,16 @@
 /*
  * Implements the public client on a Session that owns one connection to a name server and the host
  * it was reached by. Before a request is sent, the connection is opened, or closed and reopened
- * when it is not quiet, and then one reply is read. Listing goes through the paged changes and
- * falls back to the older commands. Writes go through `change`, which reads "result". Replies are
- * checked for shape and turned into the errors `unsupported`, `refused` and `protocol`.
+ * when it is not quiet, and then one reply is read. What only reads goes through `query`, which
+ * tries once more on a new connection when a kept one ends before the reply. Listing goes through
+ * the paged changes and falls back to the older commands. Writes go through `change`, which sends
+ * its request once and reads "result". Replies are checked for shape and turned into the errors
+ * `unsupported`, `refused` and `protocol`.
  */
 #include "sorvane/client.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "client/Changes.h"
 #include "client/Texts.h"
@@ -15,6 +18,28 @@
 
 namespace sorvane::client {
 namespace detail {
+
+namespace {
+
+/// Lists the databases over an open connection. It begins with nothing each time, so that a listing
+/// that was cut short can be made again on another connection.
+Result<std::vector<Entry>> listOver(Connection& connection, bool statesAreEnough) {
+  // The picture is local and its change callback does nothing. Only the entries it ends with are
+  // used, and nothing carries over between calls or attempts.
+  Picture picture([](const Change&) {});
+  Changes changes;
+  const auto brought = changes.bringByPages(picture, connection);
+  if (brought) {
+    return picture.entries();
+  }
+  if (brought.error().code != ErrorCode::unsupported) {
+    return brought.error();
+  }
+  // Only `unsupported` falls back. States alone skip the lookups of each name.
+  return statesAreEnough ? listStates(connection) : listByNames(connection);
+}
+
+}  // namespace
 
 /// What a Client has.
 class Session {
@@ -23,6 +48,15 @@
 
   Connection connection;
   const std::string host;
+  /// Whether the connection was open after the latest attempt. Any error of a connection closes
+  /// it, so one that is still open has answered.
+  bool hasAnswered = false;
+  /// Whether the latest attempt began on a connection that had answered an earlier one.
+  bool wasKept = false;
+
+  /// What an attempt returns: a Result of some kind.
+  template <typename Attempt>
+  using Outcome = std::invoke_result_t<const Attempt&, Connection&>;
 
   /// The connection, open. One that has ended unnoticed is opened again.
   Result<void> ready() {
@@ -30,17 +64,37 @@
     if (!connection.isQuiet()) {
       connection.close();
     }
+    wasKept = connection.isOpen() && hasAnswered;
     return connection.open();
   }
 
-  Result<Reply> ask(const Request& request) {
-    const auto opened = ready();
-    return opened ? connection.ask(request) : opened.error();
-  }
-
-  /// Asks for a change whose reply says under "result" whether it was made.
+  /// Calls `attempt` with the open connection, one time.
+  template <typename Attempt>
+  Outcome<Attempt> once(const Attempt& attempt) {
+    if (const auto opened = ready(); !opened) {
+      return opened.error();
+    }
+    auto outcome = attempt(connection);
+    hasAnswered = connection.isOpen();
+    return outcome;
+  }
+
+  /// The same for an attempt that only reads. The name server can end a kept connection after
+  /// `ready` has found it quiet. The attempt is then made again on a new one, and that outcome
+  /// counts. A connection that ends before it has ever answered is not tried again.
+  template <typename Attempt>
+  Outcome<Attempt> query(const Attempt& attempt) {
+    auto outcome = once(attempt);
+    if (outcome || !wasKept || outcome.error().code != ErrorCode::closed) {
+      return outcome;
+    }
+    return once(attempt);
+  }
+
+  /// Asks for a change whose reply says under "result" whether it was made. The request is sent
+  /// once: when the connection ends before the reply, the change may have been made already.
   Result<void> change(const Request& request, const std::string& refusal) {
-    const auto reply = ask(request);
+    const auto reply = once([&request](Connection& live) { return live.ask(request); });
     if (!reply) {
       return reply.error();
     }
@@ -58,27 +112,13 @@
 
   /// The databases with what is known of each, or with their states alone.
   Result<std::vector<Entry>> list(bool statesAreEnough) {
-    if (const auto opened = ready(); !opened) {
-      return opened.error();
-    }
-    // The picture is local and its change callback does nothing. Only the entries it ends with are
-    // used, and nothing carries over between calls.
-    Picture picture([](const Change&) {});
-    Changes changes;
-    auto brought = changes.bringByPages(picture, connection);
-    if (brought) {
-      return picture.entries();
-    }
-    if (brought.error().code != ErrorCode::unsupported) {
-      return brought.error();
-    }
-    // Only `unsupported` falls back. States alone skip the lookups of each name.
-    return statesAreEnough ? listStates(connection) : listByNames(connection);
+    return query([statesAreEnough](Connection& live) { return listOver(live, statesAreEnough); });
   }
 };
 
 }  // namespace detail
 
+using detail::Connection;
 using detail::Request;
 
 Result<Client> Client::connect(const NameServer& server) {
@@ -87,7 +127,7 @@
   }
   auto session = std::make_unique<detail::Session>(server);
   // The connection is opened here once, so connect already fails when the server cannot be
-  // reached.
+  // reached. It has not answered anything yet, so the first call is not tried again if it ends.
   if (auto opened = session->connection.open(); !opened) {
     return opened.error();
   }
@@ -100,7 +140,8 @@
 Client& Client::operator=(Client&& other) noexcept = default;
 
 Result<void> Client::ping() {
-  const auto reply = session_->ask(Request().with("ping", ""));
+  const auto reply = session_->query(
+      [](Connection& connection) { return connection.ask(Request().with("ping", "")); });
   if (!reply) {
     return reply.error();
   }
@@ -115,11 +156,11 @@
   if (auto checked = detail::checkName(name); !checked) {
     return checked.error();
   }
-  // How this host calls itself is known when the connection is there.
-  if (const auto opened = session_->ready(); !opened) {
-    return opened.error();
-  }
-  const auto reply = session_->connection.ask(detail::findRequest(session_->connection, name));
+  // How this host calls itself is known when the connection is there, and may differ on the next
+  // one. So the request is written for each attempt.
+  const auto reply = session_->query([name](Connection& connection) {
+    return connection.ask(detail::findRequest(connection, name));
+  });
   return reply ? detail::readFound(*reply, name) : reply.error();
 }
 
@@ -172,11 +213,11 @@
 }
 
 Result<HostInfo> Client::hostInfo() {
-  if (const auto opened = session_->ready(); !opened) {
-    return opened.error();
-  }
-  const auto reply = session_->connection.ask(
-      Request::action("hostInfo").with("hostAddress", session_->connection.ownHost().address));
+  // The own address belongs to the connection, so this request, too, is written for each attempt.
+  const auto reply = session_->query([](Connection& connection) {
+    return connection.ask(
+        Request::action("hostInfo").with("hostAddress", connection.ownHost().address));
+  });
   if (!reply) {
     return reply.error();
   }
@@ -210,6 +251,7 @@
   if (auto checked = detail::checkName(name); !checked) {
     return checked;
   }
+  // Sent twice, this could be refused the second time because the first one has taken the name out.
   return session_->change(Request::action("forgetPort").with("name", name),
                           "\"" + std::string(name) + "\" was not left behind");
 }
